A card too tall for the screen is meant to be cut after the lines that fit, but the cut goes wrong in two cases. When the last kept item ends exactly on the limit, the card comes out one pixel taller than the area. When the first item alone is too tall, it is dropped, so the card shows no item to read or tap. The cut should leave the reserved note row inside the area. A first item that is too tall should stay, with the text lines that fit and a visible sign that its text was shortened.

The cut starts when a card's height exceeds area.height(). It computes room as the area height minus lineHeight and padding, and removes items from the end while the last rect.bottom() is greater than room. The new height is then that bottom plus 1, plus lineHeight and padding. These two steps disagree about what room means. QRect::bottom() is the last pixel row inside the rectangle, so an item whose bottom equals room already occupies one row of the reserved space.

The standard metrics show this with ordinary items. The header, info row and padding take 64 + 30 + 8 = 102 pixels. Assume 13 items without extras, each at the minimum height of 44. The card is 102 + 572 + 8 = 682 pixels high, and in an area of 681 it must be cut. Room is 629, and the twelfth item ends at 102 + 528 - 1 = 629, so it is kept. The resulting height is 630 + 52 = 682, which means the card loses an item and still overflows. With the comparison changed to bottom() >= limit, the twelfth item goes too, the eleventh ends at 585, and the card is 586 + 52 = 638 pixels high.

The second problem is that the loop only knows whole items. If the first item has a name that wraps into more lines than fit, the loop removes it along with everything after it. The height falls back to the header part plus the note row. Since the item rect is also the tap area, staff can neither read that item nor tap it, although there may be space for several lines of its text.

I therefore let the loop stop at one item, and shorten that item if it still crosses the limit. I considered shortening whichever item crosses the limit, but that would change many cuts that work today. A later item that does not fit can be left out whole, because the items before it remain. CardsView draws the note about what is missing and probably derives it from the number of placed items compared with the card's items. That still has to be checked, and it is another reason to keep partial items to the one case where nothing would be left.

The shortened item needs the same height rule as a complete one: at least lineHeight, otherwise one font height per line plus 8 pixels, and extraHeight on top when there is an extra line. I move that rule into itemHeight so that both places share it. The extra text with flavour and note is kept in full as laid out, because it changes how the dish is made. Its height counts against the available space, so the name gives up lines instead.

As an example, take an area 300 pixels high, an item font height of 34 and a single item of six lines without an extra. The item is 212 pixels high and the card 322, so it is cut at 248. Today the item's bottom at 313 removes it, and the card is 154 pixels high with no items. With the new rule, four lines need 144 pixels and end at 245, so the card shows four lines and is 298 pixels high. The fourth line ends in an ellipsis, and elidedText makes room for it if the line is already full.

If not even one text line fits, shorten returns false and the card keeps no items, as today. An area too low for the header part plus the note row still gets a card taller than itself; cutting items cannot help there. The note row stays reserved for a card with a single item too, so the height calculation remains the same for every cut.

A test should pin the exact boundary by choosing an area where an item's bottom equals the limit, and check that the card's height does not exceed the area. A second test should give the first item a very long name and check that it remains with fewer lines, an ellipsis at the end and a rect above the note row. Both should derive their area from QFontMetrics, since the font's height may differ between machines.

@@ -38,6 +38,26 @@
     // Keeps the last partial line, and makes sure at least one line is returned.
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
+}
+
+// An item is at least lineHeight high; wrapped text needs one font height per line plus 8 pixels,
+// and the extra text a row of its own.
+int itemHeight(int lineCount, int lineText, bool hasExtra, const CardMetrics& m) {
+    return std::max(m.lineHeight, lineCount * lineText + 8) + (hasExtra ? m.extraHeight : 0);
+}
+
+// Cuts an item that crosses `limit` down to the text lines that end above it, the last one closed
+// with an ellipsis. Returns false, leaving the item as it was, when not even one line fits.
+bool shorten(PlacedItem& item, int limit, const QFontMetrics& fm, int width, const CardMetrics& m) {
+    const bool hasExtra = !item.extra.isEmpty();
+    const int available = limit - item.rect.top();
+    int count = int(item.lines.size()) - 1;
+    while (count > 0 && itemHeight(count, fm.height(), hasExtra, m) > available) --count;
+    if (count < 1) return false;
+    item.lines.resize(count);
+    item.lines.last() = fm.elidedText(item.lines.last() + u"…"_s, Qt::ElideRight, width);
+    item.rect.setHeight(itemHeight(count, fm.height(), hasExtra, m));
+    return true;
 }
 
 }  // namespace
@@ -94,20 +114,16 @@
         placed.cardId = card.id;
         placed.index = index;
         // Lines and their heights.
-        int height = m.headerHeight + m.infoHeight + m.padding;
+        const int itemsTop = m.headerHeight + m.infoHeight + m.padding;
+        int height = itemsTop;
         for (const ScreenItem& item : card.items) {
             PlacedItem line;
             line.itemId = item.itemId;
             line.lines = wrap(ItemLineText(item), itemFm, textWidth);
             line.extra = ItemExtraText(item);
-            // Each item is at least lineHeight high; wrapped text needs one font height per line
-            // plus 8 pixels.
-            int h = std::max(m.lineHeight, int(line.lines.size()) * lineText + 8);
-            if (!line.extra.isEmpty()) {
-                if (smallFm.horizontalAdvance(line.extra) > textWidth)
-                    line.extra = smallFm.elidedText(line.extra, Qt::ElideRight, textWidth);
-                h += m.extraHeight;
-            }
+            const int h = itemHeight(int(line.lines.size()), lineText, !line.extra.isEmpty(), m);
+            if (!line.extra.isEmpty() && smallFm.horizontalAdvance(line.extra) > textWidth)
+                line.extra = smallFm.elidedText(line.extra, Qt::ElideRight, textWidth);
             line.rect = QRect(0, height, cardWidth, h);
             height += h;
             placed.items << line;
@@ -115,12 +131,15 @@
         height += m.padding;
         // Too tall for any page: cut after the lines that fit, with a line that says so.
         if (height > area.height()) {
-            // Items are dropped from the end until the last one ends above `room`, leaving a
-            // lineHeight row below it for the note CardsView draws about the lines not shown.
-            const int room = area.height() - m.lineHeight - m.padding;
-            while (!placed.items.isEmpty() && placed.items.last().rect.bottom() > room) placed.items.removeLast();
-            height = (placed.items.isEmpty() ? m.headerHeight + m.infoHeight + m.padding
-                                             : placed.items.last().rect.bottom() + 1) +
+            // `limit` is the first pixel row of the lineHeight row kept free for the note CardsView
+            // draws about the lines not shown. Items that reach it are dropped from the end; the
+            // first one is shortened instead, so that the card still has an item to read and tap.
+            const int limit = area.height() - m.lineHeight - m.padding;
+            while (placed.items.size() > 1 && placed.items.last().rect.bottom() >= limit) placed.items.removeLast();
+            if (!placed.items.isEmpty() && placed.items.last().rect.bottom() >= limit &&
+                !shorten(placed.items.last(), limit, itemFm, textWidth, m))
+                placed.items.clear();
+            height = (placed.items.isEmpty() ? itemsTop : placed.items.last().rect.bottom() + 1) +
                      m.lineHeight + m.padding;
         }
         // Picks the column whose bottom is lowest. A card moves to a new page only when that
